Several steps of a rendering tab's edit are written out in more than one place. Apply and undo each list the same job kind flags, starting and forgetting an edit each go through the same four fields, the record and the watermark entry are stored as a pair in two places, and the player bar and its time label repeat the same styling. A change made to one copy can easily miss the other. Each of these sequences should be stated once, with every flag, path, colour and font ending up exactly as it does today.

The steps of a rendering edit communicate through flags and paths on the application object and the current record, so a sequence that exists twice is a real hazard here. If someone adds a job kind and clears it in BeginRender but not in UndoRender, the result still compiles, and the stale flag only matters when a later job is built. I want each shared sequence to have one definition, without changing what any step leaves behind.

The clearest case is the job kind flags. UndoRender clears m_bTrimSaveJob, m_bOverlayApplyJob, m_bOverlayJob, m_bSubtitleApplyJob, m_bSubtitleJob, m_bWatermarkApplyJob and m_bRebuildStrip. BeginRender clears the same seven, but groups them differently across its lines, so a reader has to compare the names one by one to see that the sets almost agree. They differ in one flag: BeginRender also clears m_bAudioApplyJob, and UndoRender does not.

That difference decides the shape of the helper. Putting m_bAudioApplyJob into the shared set would look tidier, but then an undo would clear a flag that it leaves alone today. It may well be 0 already by that time, but that depends on code outside these two functions, and a refactor should not rely on it. So ClearRenderJobKinds covers the seven common flags, BeginRender clears the audio flag on its own line, and the comment on the helper states the exception.

The second pair is BeginRender and ForgetRender. One sets the record's flag to 1 and puts the working file into the record's input, the record's restore file and the application's restore file. The other sets the flag to 0 and empties those same three strings. They are one operation with different values, so NoteRender takes the flag and the file and writes all four fields. A field added to the edit later is then set and forgotten in the same place.

I considered letting NoteRender derive the flag from whether the file is empty, which would save a parameter. That would change a corner case: with an empty m_strPreviewFile, BeginRender today still sets the flag to 1, and a derived flag would be 0. Passing the flag explicitly keeps that result and makes both calls easier to read.

Take a working file of C:\clips\a.mp4. Today BeginRender copies it to the application's restore file, sets the flag to 1, copies it to the record's input, and then copies the restore file to the record's restore field. With NoteRender(app, edit, 1, app.m_strPreviewFile) the flag is 1 and all three strings are C:\clips\a.mp4, as before. When ForgetRender follows, today's code gives flag 0 and three empty strings, and NoteRender(app, edit, 0, CString()) gives the same. The Subtitle tab uses exactly this sequence when its Apply starts no job.

The file is passed by reference, so aliasing deserves a look. In BeginRender it refers to m_strPreviewFile, while the fields being written are the ones that RenderEdit names as input and restore files. Nothing in NoteRender modifies the preview file before the last copy, unless an edit named it as its own restore file, and that would be a harmless self-assignment. ForgetRender passes a temporary, which lives until the call returns.

There is one small shift in order. BeginRender currently fetches the record before it clears the flags, and NoteRender fetches it afterwards. CurrentRecord probably just returns the open record without looking at job kinds, so this should make no difference, but it is worth confirming. ForgetRender fetches the record first, as it does now.

The third pair is StoreCurrentRecord followed by Watermark::CommitMarkOfFile, used both when a tab is committed and when EndRender closes the editor after a job. The order matters, because the comment in EndRender says that the record is stored before the mark's entry is renewed. StoreRecordAndMark puts that order in one body. The remark that the mark's pre-pass reads the file this job made stays in EndRender, since it explains that particular call. Setting m_bEditsUnchanged stays in the commit, because EndRender does not set it on this path, and closing the tab stays in EndRender.

The last repetition is in Style. playerBar and time both get background 0x423838, text colour 0xFFFFFF and Segoe UI, all without a redraw, and differ only in the point size, 9 and 8. StyleBarText takes the label and the size. The bold setting applies to playerBar alone, so it stays outside the helper, and it stays after the font, because SetBold works on the control's current font. For time, the present calls and StyleBarText(time, 8) make the same three calls with the same values.

All four helpers belong in an unnamed namespace at the top of this source file. They are details of these steps, and declaring them in the header would offer the tabs pieces that are only safe within a full step. The existing functions keep their names and signatures, so the Audio and Subtitle tabs call BeginRender, ForgetRender, EndRender and Style exactly as they do now. I leave the preview flags that UndoRender sets after the job kinds where they are, because they describe playback and BeginRender does not set them.

Tests should pin down the resulting state. With every job kind flag set to 1, BeginRender should leave all of them at 0, including m_bAudioApplyJob, while UndoRender should clear the seven common ones and leave m_bAudioApplyJob at 1. A begin followed by a forget should leave the flag at 0 and the three paths empty, and a begin with an empty working file should still set the flag to 1. It is also worth checking that playerBar ends up bold and time does not.

@@ -24,6 +24,42 @@
 #include "player/player.h"
 
 namespace orv::editor {
+
+namespace {
+
+// The job kinds, and the request to rebuild the strip, that both an Apply and an undo clear.
+// m_bAudioApplyJob is not among them: BeginRender clears it as well, UndoRender leaves it as it is.
+void ClearRenderJobKinds(CBrannochApp& app) {
+  app.m_bTrimSaveJob = app.m_bOverlayApplyJob = app.m_bOverlayJob = 0;
+  app.m_bSubtitleApplyJob = app.m_bSubtitleJob = app.m_bWatermarkApplyJob = 0;
+  app.m_bRebuildStrip = 0;
+}
+
+// Writes the edit's flag into the current file's record, and `file` as the edit's input and as the
+// file to go back to, the latter in the application too. The flag is passed on its own, since an
+// empty working file does not mean that the edit is forgotten.
+void NoteRender(CBrannochApp& app, const RenderEdit& edit, int flag, const CString& file) {
+  AllEffectApplied& r = CurrentRecord(app);
+  r.*edit.flag = flag;
+  r.*edit.input = file;
+  r.*edit.restore = file;
+  app.*edit.restoreFile = file;
+}
+
+// The record has to be stored before the mark's entry is renewed.
+void StoreRecordAndMark(CBrannochApp& app) {
+  StoreCurrentRecord(app);
+  Watermark::CommitMarkOfFile();
+}
+
+// The look that the player bar and its time label share; they differ in the size of the text.
+void StyleBarText(CXColorStatic& label, int pointSize) {
+  label.SetBackgroundColor(0x423838, FALSE);
+  label.SetTextColor(0xFFFFFF, FALSE);
+  label.SetTextFont(L"Segoe UI", pointSize, FALSE);
+}
+
+}  // namespace
 
 EngineArgList BuildEditJob(CBrannochApp& app) {
   // A copy, because the build overwrites m_strPreviewFile; it is written back below before
@@ -112,9 +148,7 @@
   // Stopped before the delete below, since Windows refuses to delete a file that is open without
   // delete sharing.
   player_stop();
-  app.m_bTrimSaveJob = app.m_bOverlayApplyJob = app.m_bOverlayJob = 0;
-  app.m_bSubtitleApplyJob = app.m_bSubtitleJob = app.m_bWatermarkApplyJob = 0;
-  app.m_bRebuildStrip = 0;
+  ClearRenderJobKinds(app);
   app.m_bPreviewEnded = 0;
   app.m_bPreviewPaused = 1;
   app.m_bPreviewPlaying = 0;
@@ -228,8 +262,7 @@
     for (INT_PTR i = 0; i < app.m_arrFileEffects.GetSize(); ++i)
       if (app.m_arrFileEffects[i].m_strSourcePath == r.m_strSourcePath) r.m_strCurrentFile = r.m_strEditInput;
   }
-  StoreCurrentRecord(app);
-  Watermark::CommitMarkOfFile();
+  StoreRecordAndMark(app);
   app.m_bEditsUnchanged = 0;
 }
 
@@ -280,13 +313,9 @@
 }
 
 void RenderTabControls::Style(CBrannochApp& app) {
-  playerBar.SetBackgroundColor(0x423838, FALSE);
-  playerBar.SetTextColor(0xFFFFFF, FALSE);
-  playerBar.SetTextFont(L"Segoe UI", 9, FALSE);
+  StyleBarText(playerBar, 9);
   playerBar.SetBold(TRUE, FALSE);
-  time.SetBackgroundColor(0x423838, FALSE);
-  time.SetTextColor(0xFFFFFF, FALSE);
-  time.SetTextFont(L"Segoe UI", 8, FALSE);
+  StyleBarText(time, 8);
   for (CXColorStatic& line : lines) line.SetBackgroundColor(0x5C5252, FALSE);
   seek.KeepWindowWidth();
   seek.SetChannelBitmaps(242, 243);
@@ -319,25 +348,16 @@
 // Clears the job kind flags, so a tab has to set its own after this call and before BuildEditJob,
 // which goes by them.
 void BeginRender(CBrannochApp& app, const RenderEdit& edit) {
-  AllEffectApplied& r = CurrentRecord(app);
-  app.m_bTrimSaveJob = app.m_bOverlayApplyJob = app.m_bOverlayJob = app.m_bWatermarkApplyJob = 0;
-  app.m_bSubtitleApplyJob = app.m_bSubtitleJob = app.m_bAudioApplyJob = 0;
-  app.m_bRebuildStrip = 0;
+  ClearRenderJobKinds(app);
+  app.m_bAudioApplyJob = 0;
   app.m_bStoppedByReset = 0;
-  app.*edit.restoreFile = app.m_strPreviewFile;
   // Marked as applied before the job has run; an Apply that starts nothing must therefore call
   // ForgetRender to take it back.
-  r.*edit.flag = 1;
-  r.*edit.input = app.m_strPreviewFile;
-  r.*edit.restore = app.*edit.restoreFile;
+  NoteRender(app, edit, 1, app.m_strPreviewFile);
 }
 
 void ForgetRender(CBrannochApp& app, const RenderEdit& edit) {
-  AllEffectApplied& r = CurrentRecord(app);
-  r.*edit.flag = 0;
-  (r.*edit.input).Empty();
-  (r.*edit.restore).Empty();
-  (app.*edit.restoreFile).Empty();
+  NoteRender(app, edit, 0, CString());
 }
 
 void EndRender(CWnd* tab, int view, RenderTabControls& c, CMyBitmapButton& play, const RenderEdit& edit,
@@ -365,9 +385,8 @@
   // mark's entry is renewed, and the preview is not restarted on this path.
   if (app.m_bCloseAfterApply == 1) {
     app.m_bCloseAfterApply = 0;
-    StoreCurrentRecord(app);
     // The mark's pre-pass reads the file this job made.
-    Watermark::CommitMarkOfFile();
+    StoreRecordAndMark(app);
     EndTab(tab, view);
     return;
   }
